The start-up benchmark judges the application against the minimal program by a ratio of medians, for time and for peak memory. The notes beside those two figures give only medians, so nobody can tell whether a ratio close to the 1.3 target is steady or comes from runs that disagree widely. Please have the time note and the memory note also state the lowest and highest value that the ratio took within a single repetition. If a run of either program failed, the note should say so instead of giving a range. The measured figures and targets must stay as they are.

The benchmark runs three programs in turn in every repetition and reduces each program's samples to a median. The medians become two ratios, one for time and one for memory, each held to a target of 1.3. The notes then print the medians that went into the ratio, plus the values for the empty window. Nothing in either note says how much the individual runs differed.

That loses information that matters near the target. Suppose three repetitions give 100, 120 and 200 ms for the minimal program and 120, 150 and 230 ms for the application. The medians are 120 and 150, so the ratio is 1.25. If the application's times come in the order 150, 230, 120 instead, the medians and the ratio are the same. Yet the ratios by repetition are 1.2, 1.25 and 1.15 in the first case, and 1.5, about 1.92 and 0.6 in the second. Today both cases produce the same note. With the range added, the first reads as roughly 1.15 to 1.25 and the second as roughly 0.6 to 1.92, subject to the rounding in `FormatFigure`.

I take the range of the ratio within repetitions, not the range of each program's own samples. Because the programs run in turn, the two runs that form one ratio are close together in time, and a slow change in machine load affects both. In the first case above, the minimal program's times range from 100 to 200 ms, which looks alarming, although the ratio barely moves. Separate ranges for each program would report that drift and leave the reader guessing about the figure that is actually judged.

The data for this is already there. `Sample` appends exactly one time and one memory value per call, with NaN for both when the run is not good. So an index stands for the same repetition in the lists of both programs, even after a failure. The present comment mentions only that time and memory are paired, so I extend it to say that the index also identifies the repetition, because the new helper `RatioRange` depends on it.

Failures need a deliberate choice. Skipping a failed repetition would give a tidy range over the remaining ones, while `Median` returns NaN as soon as one value is not finite. A range that looks healthy beside a figure that is not a number would mislead. `RatioRange` therefore stops at the first ratio that is not finite and returns "not known, a run failed". This holds whichever of the two programs failed, since NaN in either operand makes the quotient NaN. A failed run of the empty window does not affect the range, because that program is not part of the ratio.

The lowest and highest values start as NaN, and `std::fmin` and `std::fmax` return the other operand when one is NaN, so the first repetition needs no special case. With a single repetition both ends are equal. With no repetitions both stay NaN, but the benchmark's main program asks for 3 or 9, so that does not arise there. For memory I divide the raw kB samples, because the conversion to MiB cancels out in a ratio.

In both notes the range goes at the end, after the closing parenthesis of the empty-window remark, so the present wording stays intact in front of it. Each note gets one more placeholder, filled by one more argument in the existing multi-argument `arg` call. The assignments to `measured`, `target`, `base` and `timing` are not involved, so the pass or fail result cannot change. The comment at the top of the file describes what the notes contain, so it has to mention the range too.

A test should pin down that the two orderings above give different ranges, and that one NaN in either list gives the failure text whatever its position. A useful general check is that the ratio of medians always lies inside the range: if every application sample is between `lowest` and `highest` times its partner, the same bounds hold for the medians. `RatioRange` sits in the unnamed namespace, so such a test would probably have to go through `RunStartup` with small stand-in programs.

@@ -2,8 +2,9 @@
  * Compares k30cfg's start-up with the minimal Widgets program. Each one runs offscreen as a child
  * until it prints "shown", recording the time to that line and the peak resident memory. After one
  * warm-up round, the three programs run in turn in every repetition. The medians become two ratio
- * figures, time and memory, each with a target of 1.3. The empty-window variant appears only in
- * the notes.
+ * figures, time and memory, each with a target of 1.3. The note of each figure also gives the
+ * lowest and highest value that the ratio takes within a single repetition, to show how steady it
+ * is. The empty-window variant appears only in the notes.
  */
 #include "startupbench.h"
 
@@ -33,9 +34,29 @@
     if (!good)
         log << "  " << program << " did not show its window (exit " << run.exitCode << ")"
             << Qt::endl;
-    // A failed run adds NaN to both lists, so time and memory samples stay paired run by run.
+    // A failed run adds NaN to both lists, so time and memory samples stay paired run by run, and
+    // an index stands for the same repetition in the samples of every measured program.
     samples.ms << (good ? run.msToMarker : NAN);
     samples.rssKb << (good ? double(run.maxRssKb) : NAN);
+}
+
+// The lowest and highest ratio of two programs within single repetitions, as "1.15 to 1.25". The
+// runs of one repetition are close together in time, so slow drift in machine load mostly cancels
+// out, and a wide range means that the ratio itself is unsteady. A failed run leaves no range, just
+// as it leaves no median.
+QString RatioRange(const QList<double> &program, const QList<double> &reference)
+{
+    double lowest = NAN;
+    double highest = NAN;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        const double ratio = program[i] / reference[i];
+        if (!std::isfinite(ratio))
+            return QStringLiteral("not known, a run failed");
+        // fmin and fmax pass over the NaN that both ends start from.
+        lowest = std::fmin(lowest, ratio);
+        highest = std::fmax(highest, ratio);
+    }
+    return QStringLiteral("%1 to %2").arg(FormatFigure(lowest), FormatFigure(highest));
 }
 
 } // namespace
@@ -73,10 +94,11 @@
     time.target = 1.3;
     time.base = 1.0;
     time.note = QStringLiteral("medians of %1 runs: k30cfg %2 ms, minimal main window with a "
-                               "menu %3 ms (an empty one, no text: %4 ms, k30cfg / empty %5)")
+                               "menu %3 ms (an empty one, no text: %4 ms, k30cfg / empty %5); "
+                               "this figure in single repetitions: %6")
                     .arg(options.repeats)
                     .arg(FormatFigure(appMs), FormatFigure(minimalMs), FormatFigure(bareMs),
-                         FormatFigure(appMs / bareMs));
+                         FormatFigure(appMs / bareMs), RatioRange(app.ms, minimal.ms));
     report.Add(time);
 
     BenchFigure memory;
@@ -87,8 +109,9 @@
     // 1.3 memory ratio as it is.
     memory.timing = false;
     memory.note = QStringLiteral("medians of ru_maxrss: k30cfg %1 MiB, minimal %2 MiB (empty "
-                                 "window %3 MiB, k30cfg / empty %4)")
+                                 "window %3 MiB, k30cfg / empty %4); "
+                                 "this figure in single repetitions: %5")
                       .arg(FormatFigure(appRss), FormatFigure(minimalRss), FormatFigure(bareRss),
-                           FormatFigure(appRss / bareRss));
+                           FormatFigure(appRss / bareRss), RatioRange(app.rssKb, minimal.rssKb));
     report.Add(memory);
 }
